The tests for the timing stand-ins leave several promises about concurrent use unchecked: how many waiting threads one set of an event releases, a serving wait away from the main thread, a thread that is told to end while it still needs the main thread, and a priority changed while the thread runs. The same goes for a periodic source after a callback that outlasts its period, a source whose neighbour is stopped, and a hand-over released before its run. Please cover these, because the timers depend on them. Existing checks must stay, and a slow machine must not cause failures.

The tests mostly exercise each primitive with one party at a time. The promises that matter to the timers concern moments when something is still under way: threads waiting, a thread running, a callback overrunning its period, a trigger not yet served. I want those moments pinned down without changing what the existing checks demand.

I start with events. The reset mode is a statement about waits in the plural: an auto-reset event lets exactly one wait through per signal, and a manual-reset event stays signalled. To check this, three threads have to wait on the same event. With an auto-reset event, the first set should bring the count of released waits to 1, the second to 2 and the third to 3. With a manual-reset event, one set should bring it straight to 3.

The auto-reset case needs care, because signals that come before anyone takes them merge into one. Three sets in a row could therefore release fewer than three waits in a correct program. I send the next set only after the previous one has been counted, which proves that the signal was taken. After each set there is a pause of 10 ms, in which a surplus release would show itself. The waits carry a limit of 10 s, so a lost wake-up fails the test instead of hanging it, and every thread is joined even when an expectation fails.

The serving wait has a second half to its contract. On the main thread it delivers queued calls, which the existing test covers up to the point where it joins its worker. On any other thread it is a plain wait without a limit. The event in that test is unsignalled again by then, so I can reuse it: another thread calls WaitServing, the main thread calls Set, and the result must be WAIT_OBJECT_0. It does not matter which comes first, since an auto-reset event keeps the signal until a wait takes it.

For the thread class I want the ordinary life cycle, with Terminate and WaitFor. A small TThread whose Execute loops until Terminated, and then hands one last call to the main thread, covers two promises at once. While it loops, Finished must be false and a wait on its handle must time out. After Terminate, the thread can end only if WaitFor runs the queued call, because RunOnMainAndWait blocks until the main thread has executed it. A WaitFor that merely blocked would deadlock here, which is exactly the fault worth catching.

After that end, FatalException must be empty, and the handle must still be signalled on two successive waits. The second wait matters, because the handle belongs to a manual-reset event and must not be used up by whoever waits first. I use expectations rather than assertions in this test, since leaving it early would release a TThread object whose thread is still running.

The priority case needs Niced to pause. At present its Execute reads the nice value immediately, so a test cannot place SetPriority between the start of the thread and the reading. If I called SetPriority right after Start, the thread might not have reached Execute yet, and the test would sometimes exercise the path for a priority written in advance. I therefore give Niced two events: running tells the test that Execute has begun, and mayRead holds the reading back. mayRead is signalled initially, so a Niced that nobody configures still reads without delay.

With those events the order is certain. The test resets mayRead, starts the thread, waits for running, sets tpLower and only then lets the thread read. The stored nice value starts at 100, which shows that Execute never wrote a result, and must end at 5. Lowering a priority needs no privilege, so I stay with tpLower and do not try to raise anything.

The timer's late callback is the subtlest part. The promise is that deadlines lie on a fixed grid, and that a late callback stands for every deadline it missed. Calls can already hold a callback for holdFor, but it sleeps in each callback, so the source never gets a chance to recover. A flag, holdFirstOnly, limits the hold to the call made while Count is still 0. It is false by default, so a test that sets holdFor alone gets the same hold in every callback as today. Count takes the mutex, which is safe at that point because Callback locks it only further down.

A concrete run shows what this pins down. With a period of 10 ms and a hold of 35 ms, the first callback begins no earlier than 10 ms and ends no earlier than 45 ms, past the deadlines at 20, 30 and 40 ms. The second call stands for those three. The third is due at 50 ms, the fourth at 60 ms, and so on, which gives index k a lower bound of 10 * (k + 3) ms from k = 2. A source that caught up one deadline at a time would make its third call at about 45 ms and fail. Under the present Callback, the same holdFor would delay the third call to at least 115 ms, so the bound would say nothing about catching up.

I check only lower bounds, because an upper bound on a callback's time would fail on a loaded machine without any fault in the timer. The start time is taken before timeSetEvent, so the grid cannot begin earlier than my reference. I chose 35 ms because the end of the hold then falls between two grid points when the callback is punctual, and because it stays under the 50 ms after which other sources move to another thread. This keeps that separate mechanism out of the test.

Two gaps remain. In OneThreadCallsEverySourceInTurn the sources are killed one after another, and nothing checks that the survivors keep running. After the kill of fastId I wait for three more calls of other, counted from its present total. The 7 ms source needs roughly 21 ms for that. The check that slow has not been called comes before this wait, so the extra time cannot disturb it.

The other gap is a THandOver released with a trigger outstanding. Its work may refer to objects that are already gone, so a run after release would be dangerous. The test triggers one object from its own thread, checks Pending, and destroys it before the event loop has run. It then triggers a second object and serves the loop. The second must run once and the first never. The second object also proves that the loop really served hand-overs, since a count of 0 alone would pass if nothing were delivered. A further 20 ms of serving gives a stray run time to appear.

@@ -72,6 +72,39 @@
     CloseHandle(event);
 }
 
+// Three threads wait for one event. A set of a manual-reset event lets all of them through, a set
+// of an auto-reset event just one, whichever it is.
+TEST(SyncObjs, OneSetReleasesEveryWaitOrOneAsTheResetModeSays) {
+    constexpr int kWaits = 3;
+    for (const bool manualReset : {false, true}) {
+        SCOPED_TRACE(manualReset ? "manual" : "auto");
+        TEvent event(manualReset, false);
+        std::atomic<int> through{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaits; ++i) {
+            // With a limit, a lost wake-up fails the test instead of hanging it.
+            waiters.emplace_back([&] {
+                if (event.Wait(10'000) == WAIT_OBJECT_0) ++through;
+            });
+        }
+        // Lets the waits normally begin before the first set.
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(through.load(), 0) << "nothing is set yet";
+        const int perSet = manualReset ? kWaits : 1;
+        for (int expected = perSet; expected <= kWaits; expected += perSet) {
+            event.Set();
+            // The next set may come only once this one is taken, or the two would merge.
+            const auto limit = Clock::now() + 10s;
+            while (through < expected && Clock::now() < limit) std::this_thread::yield();
+            // Time for a surplus wait to come through.
+            std::this_thread::sleep_for(10ms);
+            EXPECT_EQ(through.load(), expected);
+        }
+        for (std::thread& waiter : waiters) waiter.join();
+        EXPECT_EQ(event.Wait(0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    }
+}
+
 TEST(SyncObjs, ServingWaitDeliversQueuedCallsToTheMainThread) {
     TEvent done(false, false);
     std::atomic<bool> served{false};
@@ -86,6 +119,13 @@
     EXPECT_TRUE(served.load());
     EXPECT_EQ(done.Wait(0), WAIT_TIMEOUT) << "auto-reset: the serving wait took the signal";
     worker.join();
+
+    // Away from the main thread there is nothing to serve, and it is a plain wait.
+    uint32_t elsewhere = WAIT_FAILED;
+    std::thread other([&] { elsewhere = done.WaitServing(); });
+    done.Set();
+    other.join();
+    EXPECT_EQ(elsewhere, WAIT_OBJECT_0);
 }
 
 class Throwing : public TThread {
@@ -100,8 +140,47 @@
     std::atomic<int> nice{100};
     // Linux keeps a nice value for each thread, and getpriority accepts a thread id. The thread
     // therefore has to ask for itself, with its own gettid.
-    void Execute() override { nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+    void Execute() override {
+        running.Set();
+        mayRead.Wait(INFINITE);
+        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    }
+    // Set once Execute has begun.
+    TEvent running{true, false};
+    // Signalled from the outset, so Execute reads at once unless a test resets it before Start.
+    TEvent mayRead{true, true};
 };
+
+// Runs until it is told to end, and has a last call run on the main thread on its way out.
+class UntilTerminated : public TThread {
+public:
+    TEvent running{true, false};
+    std::atomic<bool> served{false};
+    void Execute() override {
+        running.Set();
+        while (!Terminated()) std::this_thread::sleep_for(1ms);
+        RunOnMainAndWait([this] { served = true; });
+    }
+};
+
+TEST(SyncObjs, TerminatedThreadEndsWhileWaitForServesItsLastCall) {
+    UntilTerminated thread;
+    thread.Start();
+    // No assertions up to WaitFor: the object may not be released while its thread runs.
+    EXPECT_EQ(thread.running.Wait(10'000), WAIT_OBJECT_0);
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_EQ(WaitForSingleObject(thread.Handle(), 10), WAIT_TIMEOUT);
+    thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
+    thread.WaitFor();  // a wait that did not serve the last call would never return
+    EXPECT_TRUE(thread.served.load());
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_FALSE(thread.FatalException()) << "an ordinary end";
+    // The end stays signalled, however often it is waited for.
+    EXPECT_EQ(WaitForSingleObject(thread.Handle(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread.Handle(), 0), WAIT_OBJECT_0);
+}
 
 TEST(SyncObjs, ThreadEndsOnAnExceptionAndKeepsIt) {
     Throwing thread;
@@ -125,6 +204,19 @@
     thread.WaitFor();
     EXPECT_EQ(thread.nice.load(), 5);
     EXPECT_EQ(thread.Priority(), tpLower);
+}
+
+TEST(SyncObjs, PriorityWrittenWhileTheThreadRunsIsApplied) {
+    Niced thread;
+    thread.mayRead.Reset();
+    thread.Start();
+    // Execute has begun but not read its nice value yet, so the change meets a running thread.
+    EXPECT_EQ(thread.running.Wait(10'000), WAIT_OBJECT_0);
+    thread.SetPriority(tpLower);
+    EXPECT_EQ(thread.Priority(), tpLower);
+    thread.mayRead.Set();
+    thread.WaitFor();
+    EXPECT_EQ(thread.nice.load(), 5);
 }
 
 // A worker at a lowered priority that asks for short turns is still that worker: batch, nice
@@ -174,14 +266,15 @@
     // 0 stands for no kill. It is also what timeSetEvent returns on failure, so no running source
     // has it as its id.
     std::atomic<uint32_t> killFromInside{0};
-    // A plain field read on the timer thread, so set it before the source starts.
+    // Plain fields read on the timer thread, so set them before the source starts.
     std::chrono::milliseconds holdFor{0};
+    bool holdFirstOnly = false;  // the calls after the first return without the hold
 
     // The user value carries the address of a Calls, which must therefore outlive the source.
     static void Callback(uint32_t id, uintptr_t user) {
         auto* self = reinterpret_cast<Calls*>(user);
         self->inside = true;
-        std::this_thread::sleep_for(self->holdFor);
+        if (!self->holdFirstOnly || self->Count() == 0) std::this_thread::sleep_for(self->holdFor);
         // A kill normally waits for the callback under way. From inside that callback it must not,
         // or it would wait for itself. The call goes on to record itself, so the killing call is
         // counted too.
@@ -232,6 +325,29 @@
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "already stopped";
 }
 
+// After a callback that outlasts several periods, one call stands for all the deadlines missed
+// and the next is on the grid again: the source does not catch up call by call.
+TEST(MMTimer, LateCallbackStandsForTheDeadlinesItMissed) {
+    Calls calls;
+    // Ends between two deadlines, and before the 50 ms after which a callback counts as blocking.
+    calls.holdFor = 35ms;
+    calls.holdFirstOnly = true;
+    const Clock::time_point start = Clock::now();
+    const uint32_t id =
+        timeSetEvent(10, 10, &Calls::Callback, reinterpret_cast<uintptr_t>(&calls), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(calls.Await(6));
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    ASSERT_GE(calls.Count(), 6u);
+    // The first call lasts from 10 ms to 45 ms at the earliest. The second stands for the
+    // deadlines at 20, 30 and 40 ms, so the third is due at 50 ms and each later one a period on.
+    // Only lower bounds are checked, as a busy machine may delay any call.
+    EXPECT_GE(calls.times[0] - start, 45ms);
+    for (size_t k = 2; k < calls.times.size(); ++k) {
+        EXPECT_GE(calls.times[k] - start, std::chrono::milliseconds(10 * (k + 3))) << k;
+    }
+}
+
 TEST(MMTimer, KillWaitsForTheCallbackUnderWay) {
     Calls calls;
     // Six periods long, so more ticks fall due while the first callback sleeps. The kill must drop
@@ -274,6 +390,8 @@
     ASSERT_TRUE(other.Await(5));
     EXPECT_EQ(slow.Count(), 0u) << "the later sources came first";
     EXPECT_EQ(timeKillEvent(fastId), TIMERR_NOERROR);
+    const size_t before = other.Count();
+    EXPECT_TRUE(other.Await(before + 3)) << "a kill stops no source but its own";
     EXPECT_EQ(timeKillEvent(otherId), TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(slowId), TIMERR_NOERROR);
     EXPECT_EQ(fast.thread, other.thread);
@@ -421,4 +539,30 @@
     }
 }
 
+// The work may refer to things that go together with the object, so a trigger that has not led to
+// its run by then must not lead to one later.
+TEST(HandOver, PendingTriggerIsDroppedWithTheObject) {
+    QEventLoop loop;
+    int droppedRuns = 0, keptRuns = 0;
+    // Shows that the event loop did serve hand-overs while the dropped one stayed away.
+    THandOver kept([&] {
+        ++keptRuns;
+        loop.quit();
+    });
+    {
+        THandOver dropped([&] { ++droppedRuns; });
+        dropped.Trigger();  // the object's own thread may trigger it like any other
+        EXPECT_TRUE(dropped.Pending());
+        EXPECT_FALSE(kept.Pending()) << "a trigger concerns one object";
+    }
+    kept.Trigger();
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Once more, for a stray run that comes after the kept one.
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(droppedRuns, 0);
+}
+
 }  // namespace
